When a check on a Russian text fails in the task handler tests, GoogleTest prints both strings as numeric character codes. Nobody can tell from the log which wording the window or the overlay's reminder showed. Such a failure should print both texts as readable Russian and say where they first differ.

The fixture's set-up should also fail clearly. If the shared set-up fails, the test should stop there instead of going on to start a level, and a missing car should be reported in words. What the tests accept or reject must stay the same.

These tests read texts back from the task window, the explanation window and the overlay, and compare them as std::u16string with EXPECT_EQ. The comparison itself is right. The weak point is what appears when it fails, because GoogleTest does not write the Cyrillic characters of a UTF-16 string as letters. It writes their numeric codes.

Take the overlay's reminder. Suppose a briefing that should show "не попадаясь ГАИ" shows "не нарушая ПДД" instead. With EXPECT_EQ the log holds two rows of codes that start with the one for U+043D, and someone has to decode them by hand to learn that the wrong condition was briefed. I want the log to show the two phrases in quotes and to say that they first differ at index 3, which is where "н" stands against "п".

GoogleTest offers a direct way to do this: a predicate-formatter, a function that takes the two expressions and the two values and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 calls it at the place of the check, so the file and line of the failure stay those of the check, and a streamed message such as the index in the loops still works. I call the function sameText. It compares with ==, exactly as EXPECT_EQ does, so the same texts pass and the same texts fail.

I consider two other ways and reject both. An ordinary helper with EXPECT_EQ inside would report its own line for every failure and would still print codes. Giving GoogleTest a different printer for std::u16string would mean interfering with how the library handles a standard type, which could affect other tests in the same program. A formatter in the anonymous namespace affects only the checks that name it.

The conversion to UTF-8 has to be written out, since the standard library has no convenient and undeprecated function for it that returns a std::string. It is short: units below 0x80 become one byte, units below 0x800 become two, which covers Cyrillic, and the rest become three. Surrogates are the exception, because encoding each half on its own would give invalid UTF-8 in the log. I print a question mark for each half. The briefing texts should not contain any, but a failure message has to survive whatever the game actually shows.

A question mark loses information, and some characters look alike in a terminal, so two different texts could print the same. That is why the message also gives the index of the first difference. I find it with std::mismatch in the form that takes both ends, so a text that is only a prefix of the other is handled too. If the fifth place line showed "рынок" where "рынок!" is wanted, the index would be 5, just past the end of the shorter text. The index counts UTF-16 units, which for these texts is the same as counting letters.

I move the checks whose texts are Russian on either side. These are the description, the reminder and the explanation in the table of cases, the rules' explanation with its combined reminder, the seven place lines, and the destination line of the later one-place order. The two checks that expect an empty text belong with them, because what shows up there on failure is a leftover place name or reminder. The check of the time against "1:07" keeps EXPECT_EQ, since digits and a colon are ASCII and gain nothing from the conversion.

The fixture's set-up has a related fault. It calls HandlerScreens::SetUp() as a plain statement. That function asserts that the catalogue holds at least three cars, but a fatal assertion in GoogleTest only returns from the function it stands in. If it fails today, control comes back here and the fixture goes on to look for a car, possibly start a level and select a screen, although the shared state was never reset. Whatever goes wrong after that hides the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at that point, and GoogleTest then skips the test body. With a catalogue of two cars, the present lines report the size and carry on into the level start. The new ones report the size and that the set-up call failed, and do nothing further. With three or more cars nothing changes.

The later assertion on game().getCar() has the right condition but says only that an expression was false. I keep it where it is and add a sentence saying that the level start bound no car to the game. That points the reader at startLevel, and not at the briefing the test is named after. The order of the set-up's steps stays as it is, because the checks should run against the same state as before.

A formatter with a mistake in it would go unnoticed until the day somebody needs it, so it deserves a small test of its own. The test first confirms that equal texts succeed. It then compares "рынок" followed by an ellipsis with "рынок" followed by U+1F600. One pair covers the two-byte letters, the three-byte ellipsis and the surrogate pair, which must print as two question marks, and the index must be 5. The failing result is held as a value, so the test reads its message without failing itself.

I write the expected message as a u8 literal and cast it to const char*, so that its bytes are UTF-8 whatever narrow character set the compiler uses. The cast is needed because u8 literals have type char8_t in C++20. That test needs no screens, so it is a plain TEST and does not use the fixture. The only new headers are algorithm for std::mismatch and string for the std::string that the conversion returns.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,41 @@
     u"Клиент дорожит своей жизнью и разрешает нарушить ПДД только три раза за всю поездку";
 const std::u16string unseenExplanation =
     u"Клиент, скрывается от властей, поэтому требует не попадаться на глаза автомобилям ГАИ";
+
+// The text in quotes as UTF-8, for failure messages. Half of a surrogate pair has no UTF-8 form of
+// its own and shows as a question mark.
+std::string readable(const std::u16string& text) {
+    std::string bytes = "\"";
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += char(unit);
+        } else if (unit < 0x800) {
+            bytes += char(0xc0 | (unit >> 6));
+            bytes += char(0x80 | (unit & 0x3f));
+        } else if (unit >= 0xd800 && unit < 0xe000) {
+            bytes += '?';
+        } else {
+            bytes += char(0xe0 | (unit >> 12));
+            bytes += char(0x80 | ((unit >> 6) & 0x3f));
+            bytes += char(0x80 | (unit & 0x3f));
+        }
+    }
+    return bytes + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts as EXPECT_EQ has it, but a failure shows them as
+// letters, where GoogleTest prints the numeric codes of Cyrillic characters.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "Expected equality of these texts:\n  " << actualExpression
+           << "\n    Which is: " << readable(actual) << "\n  " << expectedExpression
+           << "\n    Which is: " << readable(expected) << "\nThey first differ at index "
+           << (difference - actual.begin());
+}
 
 // Builds an order with only the fields a briefing needs here. The time is in minutes, so 2.5 shows
 // as 2:30. A one-place order takes no places, since its destination is the order's own name.
@@ -57,12 +94,13 @@
 class TaskHandlers : public HandlerScreens {
 protected:
     void SetUp() override {
-        HandlerScreens::SetUp();
+        // A fatal failure in there only returns to here; without this the set-up would go on.
+        ASSERT_NO_FATAL_FAILURE(HandlerScreens::SetUp());
         // The car is bound at the level start, which the garage's play leads to.
         if (!game().getCar()) startLevel(*screens->application, 1.0f / 60);
         game().state = Driving;
         game().gameInterface->selectScreen("game");
-        ASSERT_TRUE(game().getCar());
+        ASSERT_TRUE(game().getCar()) << "the level start bound no car to the game";
         // A briefing sets both until it is answered, and several tests never answer theirs.
         // Cleared here, a true value later on comes from the call under test.
         game().getCar()->inputHeld = false;
@@ -72,6 +110,20 @@
 };
 
 }  // namespace
+
+// The texts share five letters of two bytes each; then one has a character of three bytes and the
+// other a surrogate pair.
+TEST(TextComparison, AFailureShowsBothTextsAndTheirFirstDifference) {
+    EXPECT_TRUE(sameText("shown", "wanted", u"вокзал", u"вокзал"));
+    const testing::AssertionResult wrong =
+        sameText("shown", "wanted", u"рынок…", u"рынок\U0001F600");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 reinterpret_cast<const char*>(u8"Expected equality of these texts:\n"
+                                               u8"  shown\n    Which is: \"рынок…\"\n"
+                                               u8"  wanted\n    Which is: \"рынок??\"\n"
+                                               u8"They first differ at index 5"));
+}
 
 // Every case is briefed twice. The first time, a case with a flag stops at the explanation; the
 // second time the flag is set and the task window comes at once, with the same texts.
@@ -109,8 +161,8 @@
             if (!again) game().briefingExplained = {};
             game().state = Driving;
             game().showTaskBriefing(order(c.kind, c.condition, c.places), 1234);
-            EXPECT_EQ(task("text"), c.description);
-            EXPECT_EQ(text(&Windows::overlay, "task"), c.reminder);
+            EXPECT_PRED_FORMAT2(sameText, task("text"), c.description);
+            EXPECT_PRED_FORMAT2(sameText, text(&Windows::overlay, "task"), c.reminder);
             EXPECT_EQ(shown(&Windows::overlay, "task_back"), !c.reminder.empty());
             const bool explains = !again && c.flag >= 0;
             // 9 is TaskBriefing, with the explanation in front; 5 is Driving, which a briefing
@@ -118,7 +170,7 @@
             EXPECT_EQ(game().state, explains ? 9 : 5);
             EXPECT_EQ(currentScreen(), explains ? "info" : "task");
             if (explains) {
-                EXPECT_EQ(text(&Windows::infoWindow, "text"), c.explanation);
+                EXPECT_PRED_FORMAT2(sameText, text(&Windows::infoWindow, "text"), c.explanation);
             }
             if (c.flag >= 0) {
                 EXPECT_TRUE(game().briefingExplained[size_t(c.flag)]);
@@ -137,8 +189,9 @@
 TEST_F(TaskHandlers, AllPlacesKeepingTheRulesExplainsTheRulesAndSetsBothFlags) {
     game().showTaskBriefing(order(Order::AllPlaces, Order::KeepRules, 2), 500);
     EXPECT_EQ(game().briefingExplained, (std::array<bool, 4>{false, true, true, false}));
-    EXPECT_EQ(text(&Windows::infoWindow, "text"), keepRulesExplanation);
-    EXPECT_EQ(text(&Windows::overlay, "task"), u"по всем местам,не нарушая ПДД");
+    EXPECT_PRED_FORMAT2(sameText, text(&Windows::infoWindow, "text"), keepRulesExplanation);
+    EXPECT_PRED_FORMAT2(sameText, text(&Windows::overlay, "task"),
+                        u"по всем местам,не нарушая ПДД");
     EXPECT_EQ(game().state, TaskBriefing);
 
     // Set back by hand, as the first briefing left TaskBriefing. With both flags set nothing is
@@ -166,7 +219,8 @@
     // Seven lines; the eighth and ninth place are the HUD's only.
     const std::u16string lines[] = {u"рынок", u"театр", u"парк", u"стадион",
                                     u"рынок!", u"театр!", u"парк!"};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(task("text" + std::to_string(i)), lines[i]) << i;
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_PRED_FORMAT2(sameText, task("text" + std::to_string(i)), lines[i]) << i;
 
     // A later one-place order empties the lines but the destination's.
     Order near = order(Order::OnePlace, Order::NoCondition);
@@ -175,8 +229,9 @@
     near.time = 1.125f;
     game().showTaskBriefing(near, 80);
     EXPECT_EQ(task("time"), u"1:07");
-    EXPECT_EQ(task("text0"), u"вокзал");
-    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(task("text" + std::to_string(i)), u"") << i;
+    EXPECT_PRED_FORMAT2(sameText, task("text0"), u"вокзал");
+    for (size_t i = 1; i < 7; ++i)
+        EXPECT_PRED_FORMAT2(sameText, task("text" + std::to_string(i)), u"") << i;
 }
 
 // The largest fare an order offers, and the longest time, each keep to one line of its field.
@@ -217,7 +272,7 @@
         EXPECT_FALSE(process.briefingPending);
         EXPECT_EQ(currentScreen(), "game");
         EXPECT_FALSE(shown(&Windows::overlay, "task_back"));
-        EXPECT_EQ(text(&Windows::overlay, "task"), u"");
+        EXPECT_PRED_FORMAT2(sameText, text(&Windows::overlay, "task"), u"");
         EXPECT_FALSE(game().getCar()->inputHeld);
         EXPECT_FALSE(game().getCar()->paused);
         EXPECT_EQ(Application::instance()->inputMap().cursorMode(), 0);
